The atlas region tests only check that ProblemOfOutline accepts outlines, so a version that never finds a problem would still pass. Cover invalid outlines too: clockwise ones and one that crosses itself must be reported, while a merely dented outline stays valid.

The traced-outline test builds regions from a grid and expects AtlasRegions::ProblemOfOutline to return an empty string for every piece. That is the right expectation for Build, but it depends on a checker that is itself never tested on bad input. If ProblemOfOutline returned "" for everything, the loop would still pass and say nothing about whether the outlines are simple. Its header promises a reason whenever an outline is not a simple counter-clockwise polygon, and Build probably relies on that answer when it decides to simplify a ring less.

In the existing loop I also pass each traced outline in reverse order. The same points run backwards form a clockwise ring, so a non-empty answer is due for every piece, including the awkward ones around the hole and at the touching corner. This reuses real outlines instead of inventing more grid data, but it only covers orientation. Crossing needs outlines written by hand, so I give those a test of their own, where the coordinates can be checked on paper.

The square (0,0), (40,0), (40,40), (0,40) has a signed area of 1600 and must give "". Reversed, its area is -1600 and it must give a reason. For the crossing I avoid a symmetric bow-tie, because its signed area is zero and an orientation check alone could reject it. Instead, the top side dips to (20,-10), which passes through the bottom side at x = 24 and again at x = 16. The signed area is still 600, so only a real crossing check can reject this outline. With the dip ending at (20,10) the ring is concave but simple, and it must be accepted.

I compare only against the empty string, because the header fixes no wording for the reasons. I also leave out outlines that merely touch themselves at a point, since the exact treatment of those still has to be checked in the implementation.

@@ -291,7 +291,12 @@
     AtlasRegionOptions options;
     options.minCells = 1;  // keep the one-cell patches: the corners are the point here
     ASSERT_TRUE(AtlasRegions::Build(grid, owners, options, out, &error)) << error;
-    for (const auto& piece : out.pieces) EXPECT_EQ(AtlasRegions::ProblemOfOutline(piece.outline), "") << piece.owner;
+    for (const auto& piece : out.pieces) {
+        EXPECT_EQ(AtlasRegions::ProblemOfOutline(piece.outline), "") << piece.owner;
+        // The same points the other way round are clockwise.
+        const std::vector<glm::ivec2> reversed(piece.outline.rbegin(), piece.outline.rend());
+        EXPECT_NE(AtlasRegions::ProblemOfOutline(reversed), "") << piece.owner;
+    }
     int ofOne = 0;
     for (const auto& piece : out.pieces) ofOne += piece.owner == 1 ? 1 : 0;
     EXPECT_GE(ofOne, 2);  // cut where the hole begins
@@ -311,3 +316,16 @@
     ASSERT_EQ(out.pieces.size(), 1u);
     EXPECT_EQ(out.pieces[0].cells.size(), 100u);
 }
+
+TEST(AtlasRegions, AnOutlineThatRunsClockwiseOrCrossesItselfIsAProblem) {
+    const std::vector<glm::ivec2> square = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    EXPECT_EQ(AtlasRegions::ProblemOfOutline(square), "");
+    const std::vector<glm::ivec2> clockwise(square.rbegin(), square.rend());
+    EXPECT_NE(AtlasRegions::ProblemOfOutline(clockwise), "");
+    // The top side dips through the bottom one; the signed area stays positive, so only the
+    // crossing is wrong. A dip that ends above the bottom side is fine.
+    const std::vector<glm::ivec2> crossing = {{0, 0}, {40, 0}, {40, 40}, {20, -10}, {0, 40}};
+    EXPECT_NE(AtlasRegions::ProblemOfOutline(crossing), "");
+    const std::vector<glm::ivec2> dented = {{0, 0}, {40, 0}, {40, 40}, {20, 10}, {0, 40}};
+    EXPECT_EQ(AtlasRegions::ProblemOfOutline(dented), "");
+}
